The municipal tax certificate, V96RET4, is tested with a single withholding line: one third party, one month, one rate. A run that ignored the first month asked, or mixed in another third party's lines, would still pass.

Widen the test data and cases so that a third party with municipal tax in two months, at two per mille rates, is certified over both months and over each month alone. Also cover a period that starts after January, a second third party in the same month, and one without such tax. The income tax certificate's expected rows must stay as they are.

The municipal tax test asks V96RET4 for two certificates, both of third party 12. January to March gives one row, base 1,000,000 at 06.90 with 6,900 withheld, and February alone gives only the total of 0. I know from the shared fixture that this March line on 236805 is the only municipal tax line in the books, because the lines that SetUp posts here are all on 236540.

With one line, the two questions prove less than they seem to. The February certificate shows that the last month is respected, since the March line stays out. It says nothing about the first month: a program that always gathered from January up to the last month asked would give the same two answers. The third party is not tested either, because nobody else has a municipal tax line that could leak into the certificate of 12.

The remedy is data first and cases second. I give 900 two lines on 236805: in February a base of 500,000 at 06.90 with 3,450 withheld, and in March a base of 200,000 at 09.66 with 1,932 withheld. Both amounts are exactly base times rate over 1000, so there is no difference to report and no rounding to argue about. The two rates differ, so each month has its own row, and a wrong month shows up as a wrong row as well as a wrong total.

The choice of 900 matters. Adding a February line to 12 would be shorter, but it would destroy the existing check that 12 has no rows in February, and that check must stay. With the line on 900 the same check becomes stronger: February now holds municipal tax, and the certificate of 12 must still come out with only the total of 0. If the third party were ignored, that certificate would show 3,450.

The income tax certificates need a look, because they share this SetUp. The case of 900 expects COMPRAS at 03.50% and 11.00%, an Aprox. of 5,000 and a total of 51,000. Those rows are compared exactly, so 900's new lines on 236805 must not enter them. Third party 12 already has a 236805 line in March and its income tax total does not include it, so the same separation should hold for 900. I leave the expected rows alone and only extend the case's description, because the case now proves that separation for 900 too.

Take the March-only certificate of 900 as an example. Under the present data it would have no rows at all, so it could prove nothing about months. With the new lines it must give the row of 09.66% with 200,000 and 1,932, and a total of 1,932. A program that started at January regardless would print both rows and a total of 5,382, and the case would fail.

The January to March certificate of 900 gives the other side. It must show the 06.90% row first, then the 09.66% row, then 5,382, which is 3,450 plus 1,932. Ordering by rate and ordering by month agree here, so the test does not fix a rule about which of the two decides. February to March must give the same three rows, which covers a period that begins after January and spans more than one month. I do not ask for January alone: nothing is posted there, and how the routine treats a month without movement would first have to be checked.

Two more cases complete the set. Third party 12 in March alone must give its 6,900, although 900 has a line in the same month. Third party 800123456 has no municipal tax, so January to March must give only the total of 0, while both of the others have lines in that period. That is the same outcome as the February certificate of 12, but over months in which the routine does have something to gather.

Each question differs only in the two months and the third party, while the key script around them is long. I put the script in one helper of the fixture class, ica_certificate, which runs V96RET4 and returns the report's lines, and the existing test uses it too. It types the same keys for 1 to 3 and for 2 to 2 as the literals do now. The helper reads whatever CERTIFIC.TXT holds after the run, so a run that wrote nothing could leave the previous certificate in place. For that reason neighbouring cases in the table have different expected rows.

Besides the rows, every case checks the I.C.A. title, so a certificate of the wrong kind is noticed. I leave the heading with the period out of the new cases: the existing test pins it for January to March, and its wording for a single month is something I would have to confirm before expecting it. The comment at the top that lists the posted lines must also name the two new ones, since the expected figures are read against it.

@@ -7,6 +7,9 @@
 //   base 600,000 at 03.50 withheld 21,000; base 400,000 at 03.50, 14,000;
 //   base 100,000 at 11.00, 11,000; and 5,000 withheld with no base at 03.50
 // and the internal code 12 has in February base 100,000 at 03.50, 3,500.
+// On 236805, per mille, the supplier 900 has
+//   in February base 500,000 at 06.90 withheld 3,450;
+//   in March base 200,000 at 09.66 withheld 1,932.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +33,20 @@
     post_withheld({{"236540", "900", "C", "21000.00", "600000", "03.50"},
                    {"236540", "900", "C", "14000.00", "400000", "03.50"},
                    {"236540", "900", "C", "11000.00", "100000", "11.00"},
-                   {"236540", "900", "C", "5000.00", "0", "03.50"}},
+                   {"236540", "900", "C", "5000.00", "0", "03.50"},
+                   {"236805", "900", "C", "1932.00", "200000", "09.66"}},
                   60);
-    post_withheld_in("02", {{"236540", "12", "C", "3500.00", "100000", "03.50"}}, 70);
+    post_withheld_in("02",
+                     {{"236540", "12", "C", "3500.00", "100000", "03.50"},
+                      {"236805", "900", "C", "3450.00", "500000", "06.90"}},
+                     70);
+  }
+  // The ICA certificate of `third` over the months `from` to `to`, shown on
+  // the screen: the lines of its report.
+  std::vector<std::string> ica_certificate(int from, int to, const std::string& third) {
+    const std::string months = std::to_string(from) + "{Enter}" + std::to_string(to) + "{Enter}";
+    query_to_wait("V96RET4", "S{Enter}" + months + "S{Enter}{Enter}PA" + third + "{Enter}S");
+    return report("CERTIFIC.TXT");
   }
   // The certificate rows (from the concept header to the total) as
   // "concept rate base withheld", trimmed.
@@ -79,7 +93,8 @@
        "12",
        {"COMPRAS % 20,000 0", "COMPRAS 03.50% 4,100,000 143,500", "Aprox. -299", "TOTAL RETENIDO $ 143,201"},
        "79111222"},
-      {"two lines of one rate add their bases; a withholding without base shows in the difference",
+      {"two lines of one rate add their bases; a withholding without base shows in the difference; "
+       "the ICA lines stay out",
        "900",
        {"COMPRAS 03.50% 1,000,000 35,000", "COMPRAS 11.00% 100,000 11,000", "Aprox. 5,000", "TOTAL RETENIDO $ 51,000"},
        "900"},
@@ -148,8 +163,7 @@
 }
 
 TEST_F(IncomeCertificate, TheMunicipalTaxIsCertifiedPerMilleOverTheMonthsAsked) {
-  query_to_wait("V96RET4", "S{Enter}1{Enter}3{Enter}S{Enter}{Enter}PA12{Enter}S");
-  const std::vector<std::string> page = report("CERTIFIC.TXT");
+  const std::vector<std::string> page = ica_certificate(1, 3, "12");
   // 236805's line falls into the account's concept 236801, named by its row.
   EXPECT_EQ(rows(page), (std::vector<std::string>{"RETENIDO ICA 06.90% 1,000,000 6,900", "TOTAL RETENIDO $ 6,900"}))
       << joined(page);
@@ -157,8 +171,34 @@
   EXPECT_NE(line_with(page, "CERTIFICADO DE RETENCION DE I.C.A."), "") << joined(page);
   EXPECT_NE(line_with(page, "ICA fue consignado en BOGOTA DISTRITO CAPITAL,"), "") << joined(page);
   // February alone has no ICA line of 12: the certificate has no rows.
-  query_to_wait("V96RET4", "S{Enter}2{Enter}2{Enter}S{Enter}{Enter}PA12{Enter}S");
-  EXPECT_EQ(rows(report("CERTIFIC.TXT")), (std::vector<std::string>{"TOTAL RETENIDO $ 0"}));
+  EXPECT_EQ(rows(ica_certificate(2, 2, "12")), (std::vector<std::string>{"TOTAL RETENIDO $ 0"}));
+}
+
+TEST_F(IncomeCertificate, TheMunicipalTaxKeepsToTheMonthsAndTheThirdPartyAsked) {
+  struct Case {
+    const char* what;
+    int from, to;
+    std::string third;
+    std::vector<std::string> rows;
+  };
+  const std::string february = "RETENIDO ICA 06.90% 500,000 3,450";
+  const std::string march = "RETENIDO ICA 09.66% 200,000 1,932";
+  // Neighbouring cases differ in their rows: a report left by the case
+  // before does not pass for the next one's.
+  const Case cases[] = {
+      {"a row for each rate, and the total of both months", 1, 3, "900", {february, march, "TOTAL RETENIDO $ 5,382"}},
+      {"February alone: March stays out", 2, 2, "900", {february, "TOTAL RETENIDO $ 3,450"}},
+      {"March alone: February stays out", 3, 3, "900", {march, "TOTAL RETENIDO $ 1,932"}},
+      {"a period that begins after January", 2, 3, "900", {february, march, "TOTAL RETENIDO $ 5,382"}},
+      {"another third party of the same month", 3, 3, "12", {"RETENIDO ICA 06.90% 1,000,000 6,900", "TOTAL RETENIDO $ 6,900"}},
+      {"a third party without ICA lines", 1, 3, "800123456", {"TOTAL RETENIDO $ 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> page = ica_certificate(c.from, c.to, c.third);
+    EXPECT_EQ(rows(page), c.rows) << joined(page);
+    EXPECT_NE(line_with(page, "CERTIFICADO DE RETENCION DE I.C.A."), "") << joined(page);
+  }
 }
 
 // The work tables are this workstation's and held while a run lasts: a
